Some file system tests cannot tell a refused call from an empty result. In the dry-run fixture, a directory that does not open or list looks the same as one with nothing in it, and a read that fails looks like the end of the file. The append, lock and moved-names cases also use the result of an open without checking it, so a refusal there is undefined behaviour. We want those failures to show up as the error the file system gave, with dry-run cases that pin the difference down.

The dry-run tests look at the file system mostly through two helpers, `Read` and `Names`. Both turn a result into something a case can compare directly, and both lose information when a call fails. A test about which files are left and what they hold has to be able to trust an empty answer, and at present it cannot.

`Names` opens the directory with a `nullptr` error and returns the still empty vector when the open fails. Its own comment says that this is the same as a directory with nothing in it. It also ignores what `List` returns, so a listing that breaks off gives whatever names were visited before the failure. For `top_ + "/nowhere"`, which does not exist, the helper gives an empty list today.

That matters most where a case expects emptiness. The case that renames and unlinks 300 messages ends by checking that `Names(top_ + "/mail")` is empty. If the dry run wrongly lost the whole directory, `OpenDir` would fail, `Names` would give an empty vector, and the check would pass on exactly the kind of fault it should catch.

`Read` has the same weakness in its loop. The `while` condition is the optional count, so a failed read ends the loop just as a count of 0 does through the `break`, and the bytes gathered so far are returned. A directory shows this plainly: it opens for reading, as on POSIX, and the read itself is refused with EISDIR. `Read(top_ + "/files")` therefore gives an empty string now, which is also the right answer for an empty file. With the 64-byte buffer, a longer file whose second read failed would come back as its first 64 bytes, with no sign that anything went wrong.

I want each helper to return the error's name in place of its normal result. `Read` already does so when the open fails, through `ErrnoName`, so this extends a convention the helper has rather than adding a second one. `Read(top_ + "/files")` then gives "EISDIR", `Names(top_ + "/nowhere")` gives a list holding only "ENOENT", and `Names(top_ + "/run.log")` gives a list holding only "ENOTDIR", because a regular file is no directory.

The alternative is to record a test failure inside the helpers, with an EXPECT on each call. That would also stop a false pass, but no case could then ask for a failure on purpose, and `Read` is already used with the name of an error as its expected value. An ASSERT is not possible there in any case, since both helpers return a value. Returning an optional would force every comparison to unwrap it, for little gain.

The price of a plain name is an ambiguity in theory: a directory whose single entry is called ENOENT would look like a missing one, and a file could hold the text EISDIR. The fixture makes no such entry or file, and a case that did would be odd enough to notice, so I accept that. For a read that fails after some bytes, the error replaces those bytes instead of following them, so a partial read cannot match an expected text by accident.

Cleanup has to stay as it is. `Read` must still reach its `Close` after a failed read, so the loop sets `bytes` to the error's name and breaks rather than returning from inside. `Names` must call `CloseDir` before it looks at whether the listing worked, which is why the result of `List` is kept in a variable and tested only after the directory is closed.

The second half of the problem is the opens that are dereferenced on the spot. The append case does this for both `OpenAppend` calls on "log", the lock case for two files and two directories, and the moved-names case for the mail directory. If one of those opens is refused, the star is applied to an empty optional, which is undefined behaviour. The case would then crash or carry on with a meaningless handle, and the error that explains the refusal would never be printed.

Here an ASSERT does fit, because these lines stand in test bodies. I keep each result as an optional, assert it with `error.text`, and only then take the value. Each open is asserted before the next one is made, because they share one `HostError` and the assertion should print the reason for its own call. The names `first`, `second`, `a`, `b`, `d1`, `d2` and `mail` keep their types, so the checks that use them need no change. The moved-names case passes `nullptr` for the error today, so it also needs a `HostError` of its own.

The new behaviour of the helpers deserves a case, with the empty results beside the failures. A file created through the dry run and closed without a write must read as an empty string, while a directory reads as EISDIR, a missing name as ENOENT and a path through `run.log` as ENOTDIR. After both messages in `mail` are unlinked, its listing must be truly empty, while the missing directory and the regular file give their errors. Under the present helpers, the directory read and the two failing listings would all come out empty, so the case fails without the fix.

The last check of the moved-names case should also compare the list itself with an empty vector instead of asking `empty()`. The condition is just as strict, but a failure then prints the names that are left, or the error's name, where `empty()` would print only false. All of this concerns what the tests can see. The file systems are not touched, and the expected errors are the usual POSIX ones that the dry run is meant to give.

@@ -510,8 +510,12 @@
   HostError error;
   // The first of these opens makes the file and the second finds it; each has its own place in the
   // list of open files.
-  File first = *fs().OpenAppend(top_, "log", &error);
-  File second = *fs().OpenAppend(top_, "log", &error);
+  std::optional<File> made = fs().OpenAppend(top_, "log", &error);
+  ASSERT_TRUE(made) << error.text;
+  std::optional<File> found = fs().OpenAppend(top_, "log", &error);
+  ASSERT_TRUE(found) << error.text;
+  File first = *made;
+  File second = *found;
   File whole = OpenFile("log", true);
   EXPECT_TRUE(fs().Write(first, "one ", 4, &error));
   EXPECT_TRUE(fs().Write(second, "two ", 4, &error));
@@ -1019,11 +1023,13 @@
     if (!file) return ErrnoName(error.code);
     std::string bytes;
     char buf[64];
-    // The optional is true even for a count of 0, so the end of the file needs its own test; only
-    // a failed read ends the loop by its condition.
-    while (std::optional<std::size_t> n =
-               dry_.Read(*file, buf, sizeof buf, &error)) {
-      if (*n == 0) break;
+    for (;;) {
+      std::optional<std::size_t> n =
+          dry_.Read(*file, buf, sizeof buf, &error);
+      // A failed read gives its error's name in place of any bytes read before it, so that it is
+      // not taken for the end of the file.
+      if (!n) bytes = ErrnoName(error.code);
+      if (!n || *n == 0) break;
       bytes.append(buf, *n);
     }
     dry_.Close(*file, nullptr);
@@ -1032,13 +1038,16 @@
 
   std::vector<std::string> Names(const std::string& path) {
     std::vector<std::string> names;
-    std::optional<Dir> dir = dry_.OpenDir(Dir::Cwd(), path, nullptr);
-    // A directory that does not open gives an empty list, the same as one with nothing in it.
-    if (!dir) return names;
-    dry_.List(
+    HostError error;
+    std::optional<Dir> dir = dry_.OpenDir(Dir::Cwd(), path, &error);
+    // A directory that cannot be opened or listed gives the error's name alone, since an empty
+    // list says that there is nothing in it.
+    if (!dir) return {ErrnoName(error.code)};
+    bool listed = dry_.List(
         *dir, [&](std::string_view name, Kind) { names.emplace_back(name); },
-        nullptr);
+        &error);
     dry_.CloseDir(*dir);
+    if (!listed) return {ErrnoName(error.code)};
     // Listings come in no promised order, so they are sorted to be compared.
     std::sort(names.begin(), names.end());
     return names;
@@ -1051,6 +1060,28 @@
   // `dry_` refers to `real_`, so it is declared after it and goes first.
   DryRunFileSystem dry_{real_};
 };
+
+TEST_F(DryRunFileSystemTest, AFailureIsToldFromAnEmptyFileOrDirectory) {
+  using Listing = std::vector<std::string>;
+  HostError error;
+  std::optional<File> empty =
+      dry_.Create(Dir::Cwd(), top_ + "/files/empty", 0644, &error);
+  ASSERT_TRUE(empty) << error.text;
+  EXPECT_TRUE(dry_.Close(*empty, &error)) << error.text;
+  EXPECT_EQ(Read(top_ + "/files/empty"), "");
+  // A directory opens for reading; it is the read that is refused.
+  EXPECT_EQ(Read(top_ + "/files"), "EISDIR");
+  EXPECT_EQ(Read(top_ + "/files/nowhere"), "ENOENT");
+  EXPECT_EQ(Read(top_ + "/run.log/x"), "ENOTDIR");
+
+  // With both messages gone the directory is still there and has nothing in it.
+  for (const char* name : {"/mail/1.MSG", "/mail/2.MSG"}) {
+    ASSERT_TRUE(dry_.Unlink(Dir::Cwd(), top_ + name, &error)) << error.text;
+  }
+  EXPECT_EQ(Names(top_ + "/mail"), Listing{});
+  EXPECT_EQ(Names(top_ + "/nowhere"), Listing{"ENOENT"});
+  EXPECT_EQ(Names(top_ + "/run.log"), Listing{"ENOTDIR"});
+}
 
 TEST_F(DryRunFileSystemTest, ChangesAreSeenByLaterCallsAndNeverReachTheDisk) {
   using Listing = std::vector<std::string>;
@@ -1146,16 +1177,24 @@
 TEST_F(DryRunFileSystemTest, LocksAreAlwaysTakenAndFlushesSucceed) {
   HostError error;
   std::string path = top_ + "/run.log";
-  File a = *dry_.Open(Dir::Cwd(), path, {}, &error);
-  File b = *dry_.Open(Dir::Cwd(), path, {}, &error);
+  std::optional<File> log1 = dry_.Open(Dir::Cwd(), path, {}, &error);
+  ASSERT_TRUE(log1) << error.text;
+  std::optional<File> log2 = dry_.Open(Dir::Cwd(), path, {}, &error);
+  ASSERT_TRUE(log2) << error.text;
+  File a = *log1;
+  File b = *log2;
   EXPECT_EQ(dry_.LockFile(a, false, false, &error), Locked::kTaken);
   // On the real file system this second lock would be busy; the dry run lets both have it.
   EXPECT_EQ(dry_.LockFile(b, false, false, &error), Locked::kTaken);
   EXPECT_EQ(dry_.LockFile(b, false, true, &error), Locked::kTaken);
   EXPECT_TRUE(dry_.Flush(a, &error));
   EXPECT_TRUE(dry_.StartFlush(a, &error));
-  Dir d1 = *dry_.OpenDir(Dir::Cwd(), top_, &error);
-  Dir d2 = *dry_.OpenDir(Dir::Cwd(), top_, &error);
+  std::optional<Dir> top1 = dry_.OpenDir(Dir::Cwd(), top_, &error);
+  ASSERT_TRUE(top1) << error.text;
+  std::optional<Dir> top2 = dry_.OpenDir(Dir::Cwd(), top_, &error);
+  ASSERT_TRUE(top2) << error.text;
+  Dir d1 = *top1;
+  Dir d2 = *top2;
   EXPECT_EQ(dry_.LockDir(d1, &error), Locked::kTaken);
   EXPECT_EQ(dry_.LockDir(d2, &error), Locked::kTaken);
   EXPECT_TRUE(dry_.FlushDir(d1, &error));
@@ -1204,7 +1243,10 @@
   // them in.
   before_ = Snapshot(top_);
   std::size_t open = OpenFiles();
-  Dir mail = *dry_.OpenDir(Dir::Cwd(), top_ + "/mail", nullptr);
+  HostError error;
+  std::optional<Dir> found = dry_.OpenDir(Dir::Cwd(), top_ + "/mail", &error);
+  ASSERT_TRUE(found) << error.text;
+  Dir mail = *found;
   for (int i = 0; i < 300; ++i) {
     std::string name = std::to_string(i) + ".MSG";
     // `Rename` refuses a taken name, so each round works only because the one before removed
@@ -1216,7 +1258,7 @@
   // held for each renamed message would make 300.
   EXPECT_LT(OpenFiles(), open + 5);
   dry_.CloseDir(mail);
-  EXPECT_TRUE(Names(top_ + "/mail").empty());
+  EXPECT_EQ(Names(top_ + "/mail"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
